The hostile client tests say little about the clock after the attack. Once a menu's window is taken away, one more menu and Ctrl+X are tried, but no skin key. After a destroyed tooltip, the test only sees that the tooltip shows again and that the process is running. No test takes away several menus of the same clock.

After a lost menu or tooltip, the tests should show that the clock still opens and closes its menu, picks a skin by key and ends with 0. They should also cover menus lost one after another in one clock. Existing checks must stay.

These tests attack the clock's own windows from a second X connection and then ask whether the program still works. The attack itself is well covered, because `Do` unmaps or destroys a window and syncs. What I find uneven is the second half, the question of whether the clock is still usable afterwards. Each test answers it in its own way and to a different depth.

The strongest answer is in the settings manager test. It activates the main window, right-clicks at (60, 100), waits for the menu, closes it with Escape, presses F3 once and waits until `ShownSkin()` gives 3, and ends the clock with Ctrl+X and exit code 0. That sequence covers the pointer, a key that the menu handles, a key that the main window handles, and a normal end.

The menu test does most of this but leaves out F3. After the second menu is closed it goes straight to Ctrl+X. A clock that still quit on Ctrl+X but no longer repainted its picture for a skin key would pass. The menu holds the pointer and the keyboard while it is open, so losing its window is exactly the event after which ordinary keys deserve a check.

The tooltip test is the weakest. It destroys the tooltip, moves the pointer away and back, sees a tooltip again, and finishes with `Process().Running()`. That last check is true for any process that has not ended, including one that no longer reacts to clicks or keys. The `Handled()` calls before it show that pings are answered, which still says nothing about the menu or the skins.

The third gap is repetition. In the menu test each act gets a fresh `RunningClock`, and in that clock only the first menu is taken away. The second one is closed politely with Escape. State that is left over from one lost menu and only hurts when another is lost would go unnoticed, and so would an unmapping followed by a destruction in the same process.

I want one definition of "takes input" and to use it wherever it fits, so the settings manager sequence becomes `ExpectTakesInput`. Opening the menu becomes `OpenMenu`, which activates the window, right-clicks and returns what `WaitForMenu()` returns, and the normal end becomes `ExpectEndsWithZero`. Copying the F3 and menu lines into two more tests would also close the gap, but the copies would drift apart again, which is how the present unevenness looks to me.

I keep the end separate from `ExpectTakesInput` because the error box test needs the one without the other. That clock is started under `prlimit --nofile=6`, and I have no ground to expect that it can load another skin or open a menu with so few descriptors. There I keep what is checked now: activate the window, press Ctrl+X, expect 0. Only the spelling changes, through `Activate` and `ExpectEndsWithZero`.

Taking a menu away is now needed by two tests, so it becomes `TakeMenuAway`. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a menu that never opened. I also make the wait for `OurMenus()` to become empty fatal, where it is a plain `EXPECT_TRUE` today. If the old menu were still there, the next `WaitForMenu()` could return it, and the later failures would only confuse the reader.

For repetition I add a test with a single clock and two rounds over both acts. That gives the order unmapped, destroyed, unmapped, destroyed, so four menus are lost, and each act follows the other at least once. One round would never unmap a menu after a destruction, and more than two rounds would only repeat pairs that are already covered. After the fourth menu the clock must take input and end with 0.

Take the unmapped case of the menu test as an example. Under the present lines one menu is unmapped, a second opens and closes with Escape, and `Wait(kDeadlineMs)` must give 0. If F3 did nothing in that clock, the test would still pass. Under the new lines `ShownSkin()` has to reach 3 within the deadline before Ctrl+X is sent, so the same clock fails with the message "F3 picks skin 3".

For the tooltip, suppose the clock shows the tooltip again but ignores clicks from then on. Today `MappedTooltips() > 0` and `Running()` are both true and the test is green. With the new lines `OpenMenu` returns 0 after its timeout and "the menu opens" fails. A clock that also ignores Ctrl+X makes `Wait` return -1 instead of 0, so that is caught as well.

One edge case needs thought: in the tooltip test the tooltip may still be on the screen when the right click comes. That is the ordinary situation of a user who rests the pointer on the picture and then clicks, so the menu should open. The skin check comes after the menu has closed with the pointer at the same spot, just as in the settings manager test, and `WaitUntil` polls, so a passing repaint does no harm. I leave `Running()` in place before the new checks, since it gives the clearest message if the process is already gone.

The table of acts appears twice today, as a local `Case` struct with almost the same content. With a third user it is better as one `ActCase` array, `kActs`. The trace texts lose the words "menu" and "box" and say "window unmapped" and "window destroyed" instead. That costs nothing, because the test's name already says which window is meant.

I add no expectation about how the clock does any of this. Every single step asked for is already required of the clock somewhere in these tests; what is new is asking for it after other events. The program probably treats each menu alike, so the repeated losses should pass as they are, and that still has to be confirmed by running the suite. The comments above the menu and tooltip tests need to name the wider outcome, while the one above the settings manager test already lists the menu, F3, the pings and the exit with 0, and stays true.

@@ -15,6 +15,12 @@
 // What another client does to one of the clock's windows. The test's own
 // connection is that client: X lets any client unmap or destroy any window.
 enum class Act { Unmap, Destroy };
+
+struct ActCase {
+    const char* name;
+    Act act;
+};
+constexpr ActCase kActs[] = {{"window unmapped", Act::Unmap}, {"window destroyed", Act::Destroy}};
 
 void Do(Act act, Display* d, Window window) {
     if (act == Act::Unmap) {
@@ -25,33 +31,72 @@
     XSync(d, False);
 }
 
+void Activate(const RunningClock& clock) {
+    clock.Xdotool({"windowactivate", "--sync", std::to_string(clock.Main())});
+}
+
+// Right-clicks the picture of the activated clock; the menu that opens, or
+// 0 when none did.
+Window OpenMenu(const RunningClock& clock) {
+    Activate(clock);
+    clock.Click(60, 100, 3);
+    return clock.WaitForMenu();
+}
+
+// Opens a menu and takes its window away; the clock closes the menu and
+// goes on answering pings. Failures are fatal: the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void TakeMenuAway(const RunningClock& clock, Act act) {
+    const Window menu = OpenMenu(clock);
+    ASSERT_NE(menu, 0u) << "the menu opens";
+    Do(act, clock.Connection(), menu);
+    ASSERT_TRUE(clock.Handled()) << clock.Output();
+    ASSERT_TRUE(WaitUntil([&] { return clock.OurMenus().empty(); })) << "the menu closes";
+}
+
+// The clock takes the pointer and the keyboard: a right click opens the
+// menu, Escape closes it and F3 picks skin 3.
+void ExpectTakesInput(const RunningClock& clock) {
+    EXPECT_NE(OpenMenu(clock), 0u) << "the menu opens";
+    clock.Xdotool({"key", "Escape"});
+    EXPECT_TRUE(WaitUntil([&] { return clock.OurMenus().empty(); })) << "Escape closes the menu";
+    clock.Xdotool({"key", "F3"});
+    EXPECT_TRUE(WaitUntil([&] { return clock.ShownSkin() == 3; })) << "F3 picks skin 3";
+}
+
+// Ctrl+X ends the activated clock with 0.
+void ExpectEndsWithZero(RunningClock& clock) {
+    clock.Xdotool({"key", "ctrl+x"});
+    EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
+}
+
 // The menu ends as dismissed when another client takes its window away:
-// a menu opens again, and Ctrl+X ends the clock with 0.
+// the clock takes input again, and Ctrl+X ends it with 0.
 TEST(HostileClient, AMenuWhoseWindowIsTakenAwayClosesAsDismissed) {
-    struct Case {
-        const char* name;
-        Act act;
-    };
-    const Case cases[] = {{"menu unmapped", Act::Unmap}, {"menu destroyed", Act::Destroy}};
-    for (const Case& c : cases) {
+    for (const ActCase& c : kActs) {
         SCOPED_TRACE(c.name);
         RunningClock clock;
         ASSERT_NE(clock.Client(), 0u) << clock.Output();
-        clock.Xdotool({"windowactivate", "--sync", std::to_string(clock.Main())});
-        clock.Click(60, 100, 3);
-        const Window menu = clock.WaitForMenu();
-        ASSERT_NE(menu, 0u);
-        Do(c.act, clock.Connection(), menu);
-        ASSERT_TRUE(clock.Handled()) << clock.Output();
-        EXPECT_TRUE(WaitUntil([&] { return clock.OurMenus().empty(); }));
-        clock.Xdotool({"windowactivate", "--sync", std::to_string(clock.Main())});
-        clock.Click(60, 100, 3);
-        EXPECT_NE(clock.WaitForMenu(), 0u) << "a menu opens again";
-        clock.Xdotool({"key", "Escape"});
-        EXPECT_TRUE(WaitUntil([&] { return clock.OurMenus().empty(); }));
-        clock.Xdotool({"key", "ctrl+x"});
-        EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeMenuAway(clock, c.act));
+        ExpectTakesInput(clock);
+        ExpectEndsWithZero(clock);
+    }
+}
+
+// Menus of one clock taken away one after another each close as dismissed.
+// Two rounds let either act follow the other.
+TEST(HostileClient, MenusTakenAwayOneAfterAnotherEachCloseAsDismissed) {
+    RunningClock clock;
+    ASSERT_NE(clock.Client(), 0u) << clock.Output();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const ActCase& c : kActs) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(TakeMenuAway(clock, c.act));
+        }
+    }
+    ExpectTakesInput(clock);
+    ExpectEndsWithZero(clock);
 }
 
 // A run-time error box whose window another client takes away closes as
@@ -63,12 +108,7 @@
     GTEST_SKIP() << "the sanitizers' runtime takes descriptors of its own: the program cannot "
                     "start with six";
 #endif
-    struct Case {
-        const char* name;
-        Act act;
-    };
-    const Case cases[] = {{"box unmapped", Act::Unmap}, {"box destroyed", Act::Destroy}};
-    for (const Case& c : cases) {
+    for (const ActCase& c : kActs) {
         SCOPED_TRACE(c.name);
         RunningClock clock({}, true, "", {}, "640x900", 24, {"prlimit", "--nofile=6", "--"});
         ASSERT_NE(clock.Client(), 0u) << clock.Output();
@@ -79,9 +119,8 @@
             Do(c.act, clock.Connection(), box);
         }
         ASSERT_TRUE(clock.Handled()) << clock.Output();
-        clock.Xdotool({"windowactivate", "--sync", std::to_string(clock.Main())});
-        clock.Xdotool({"key", "ctrl+x"});
-        EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
+        Activate(clock);
+        ExpectEndsWithZero(clock);
     }
 }
 
@@ -105,11 +144,11 @@
 }
 
 // A tooltip window destroyed while it shows is made again at the next
-// showing.
+// showing; the clock still takes input, and Ctrl+X ends it with 0.
 TEST(HostileClient, ATooltipWhoseWindowIsDestroyedShowsAgain) {
     RunningClock clock;
     ASSERT_NE(clock.Client(), 0u) << clock.Output();
-    clock.Xdotool({"windowactivate", "--sync", std::to_string(clock.Main())});
+    Activate(clock);
     clock.MoveTo(60, 100);
     std::vector<Window> tooltips;
     ASSERT_TRUE(WaitUntil(
@@ -122,6 +161,8 @@
     clock.MoveTo(60, 100);
     EXPECT_TRUE(WaitUntil([&] { return clock.MappedTooltips() > 0; })) << "the tooltip shows";
     EXPECT_TRUE(clock.Process().Running()) << clock.Output();
+    ExpectTakesInput(clock);
+    ExpectEndsWithZero(clock);
 }
 
 // Another client names one of the clock's windows as the settings manager
@@ -154,15 +195,8 @@
         XSendEvent(d, root, False, StructureNotifyMask, &announce);
         XSync(d, False);
         EXPECT_TRUE(clock.Handled()) << "the pings are answered";
-        clock.Xdotool({"windowactivate", "--sync", std::to_string(clock.Main())});
-        clock.Click(60, 100, 3);
-        EXPECT_NE(clock.WaitForMenu(), 0u) << "the menu opens";
-        clock.Xdotool({"key", "Escape"});
-        EXPECT_TRUE(WaitUntil([&] { return clock.OurMenus().empty(); }));
-        clock.Xdotool({"key", "F3"});
-        EXPECT_TRUE(WaitUntil([&] { return clock.ShownSkin() == 3; })) << "F3 picks skin 3";
-        clock.Xdotool({"key", "ctrl+x"});
-        EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
+        ExpectTakesInput(clock);
+        ExpectEndsWithZero(clock);
     }
 }
 
